The XML and JSON benchmarks build their documents with a fixed 5000 records, so each one reports a single time for a single size. If parsing, writing or a query starts to cost more than linear time, the figure only looks somewhat slower, and nothing shows that large documents suffer most. I want XML parsing, JSON parsing, plain XML writing and the XPath predicate query also measured over a range of document sizes, with the fitted order of growth in the report. The existing benchmarks must keep their names and their 5000-record documents, so that earlier results stay comparable.

Both generators, `makeXml` and `makeJson`, take no argument and loop to a literal 5000. Every benchmark that uses them therefore sees one document size. One time at one size cannot separate a higher constant cost per record from a cost that grows with the number of records, and those two regressions call for very different fixes.

The distinction matters for this code because the documents are flat: all records are children of one root element or one array. That is the shape in which a slow append or a slow indexed access would turn quadratic. The children list is designed so that building it at one place costs the same per item however long it is, and these benchmarks are the natural place to keep that property visible. From 1024 to 16384 records a linear cost grows 16 times, while a quadratic one grows 256 times. A single run at 5000 records shows neither ratio.

The first step is to let the generators take a record count whose default is 5000. Calls without an argument, such as the one in `BM_XmlCode`, then build the same text as before, character for character. The comment in `makeXml` gives the id range as 0 to 4999, which becomes wrong once the count varies, so it has to describe the range in terms of `records`. It also has to say that both XPath benchmarks rely on ids without gaps.

The shortest route would be to put size arguments on the existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_JsonParse` would become `BM_JsonParse/5000` and no longer line up with saved results. Separate benchmarks with a `BySize` suffix leave the old names alone. The price is a few repeated loop lines, which I accept because each body is only a handful of statements and stays next to the benchmark it mirrors.

For the sizes I use a multiplier of 4 from 1024 to 16384, which gives exactly 1024, 4096 and 16384 records. The bounds are powers of 4, so the range has no odd extra step at either end. Three sizes keep the additional running time moderate, and the factor of 16 between the ends is wide enough to expose quadratic growth. The two bounds are named constants because four registrations share them. Each benchmark passes its record count to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the order that fits best, so a quadratic regression is reported as such instead of as a poor fit to an assumed line.

The XPath query needs more than a different document. The present text `item[@id>=2500 and @kind='book']/title` selects 2500 of 5000 records, but with 1024 records the ids end at 1023 and it would select nothing. With 4096 records it would select 1596, and with 16384 it would select 13884. The selected share would drift from zero to about 85 percent, and the fit would mix the growth of the walk with the growth of the result. I therefore build the threshold from half the record count. The queries then use 512, 2048 and 8192 as thresholds and select exactly that many titles, always half of the records. The query string is built before the loop, so this formatting is not timed, while the expression is still handed to `XPath` as text on every pass, as in `BM_XPathPredicate`.

Two limits of the fit are worth knowing. The index is written three times per record, so a record with a five-digit index is three characters longer than one with four digits. That is small against the length of a record and should not disturb the result. Larger documents also leave the processor caches, which can make a linear algorithm look closer to N log N. Between the ends N log N grows about 22 times against 16 for linear, so a switch between those two labels is weak evidence, whereas a quadratic label is a real signal.

I leave the indented UTF-8 writer at its fixed size. `Code()` covers the growth of plain writing, and a second writer over three sizes would lengthen every run for a question that is mostly the same.

There is no pass or fail check to add, because a benchmark only reports. What I would confirm by hand is that the old names still appear without a size suffix, that each new benchmark lists the three sizes followed by its fitted order and error, and that the query at 1024 records returns 512 nodes.

@@ -1,5 +1,7 @@
 // XML and JSON: reading text into THtXMLNode trees, writing them back as
-// UTF-16 and UTF-8, and XPath queries over them.
+// UTF-16 and UTF-8, and XPath queries over them. The BySize benchmarks repeat
+// parsing, plain writing and the query over growing documents and report the
+// order of growth that fits the times best.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,12 +13,18 @@
 
 using namespace ht;
 
-// About 1 MB of XML: 5000 records with attributes, text and escapes.
-String makeXml() {
+// The document size of the benchmarks that measure one size only.
+constexpr int kRecords = 5000;
+// The bounds of the BySize benchmarks. Both are powers of 4, the step between two sizes.
+constexpr int kFewestRecords = 1024;
+constexpr int kMostRecords = 16384;
+
+// XML records with attributes, text and escapes; about 1 MB for the default count.
+String makeXml(int records = kRecords) {
   String s = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>\n";
-  for (int i = 0; i < 5000; ++i) {
-    // The index appears in the id, title and price of its record, so ids run from 0 to 4999
-    // without gaps. BM_XPathPredicate depends on that range.
+  for (int i = 0; i < records; ++i) {
+    // The index appears in the id, title and price of its record, so ids run from 0 to
+    // records - 1 without gaps. The XPath benchmarks depend on that range.
     const String n = AsciiToString(std::to_string(i));
     s += u"  <item id=\"" + n + u"\" kind=\"book\">\n    <title>Title &amp; more " + n +
          u"</title>\n    <price>" + n + u".95</price>\n    <note>caf\u00e9 &lt;x&gt;</note>\n  </item>\n";
@@ -24,9 +32,9 @@
   return s + u"</catalog>\n";
 }
 
-String makeJson() {
+String makeJson(int records = kRecords) {
   String s = u"[";
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < records; ++i) {
     const String n = AsciiToString(std::to_string(i));
     // The comma goes before each record except the first, because JSON allows none after the last
     // element.
@@ -60,12 +68,42 @@
 }
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 
+void BM_XmlParseBySize(benchmark::State& state) {
+  const String xml = makeXml(int(state.range(0)));
+  for (auto _ : state) {
+    THtXMLNode root(xml);
+    benchmark::DoNotOptimize(root.Count());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XmlParseBySize)->RangeMultiplier(4)->Range(kFewestRecords, kMostRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_JsonParseBySize(benchmark::State& state) {
+  const String json = makeJson(int(state.range(0)));
+  for (auto _ : state) {
+    auto root = THtXMLNode::CreatefromJSON(json);
+    benchmark::DoNotOptimize(root->Count());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JsonParseBySize)->RangeMultiplier(4)->Range(kFewestRecords, kMostRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_XmlCode(benchmark::State& state) {
   // Parsed once outside the loop, so only the writing is timed.
   const THtXMLNode root(makeXml());
   for (auto _ : state) benchmark::DoNotOptimize(root.Code());
 }
 BENCHMARK(BM_XmlCode)->Unit(benchmark::kMillisecond);
+
+void BM_XmlCodeBySize(benchmark::State& state) {
+  const THtXMLNode root(makeXml(int(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(root.Code());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XmlCodeBySize)->RangeMultiplier(4)->Range(kFewestRecords, kMostRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_XmlUtf8FormattedCode(benchmark::State& state) {
   const THtXMLNode root(makeXml());
@@ -82,4 +120,15 @@
 }
 BENCHMARK(BM_XPathPredicate)->Unit(benchmark::kMillisecond);
 
+void BM_XPathPredicateBySize(benchmark::State& state) {
+  const int records = int(state.range(0));
+  THtXMLNode root(makeXml(records));
+  // The threshold moves with the size, so the query selects half of the records every time.
+  const String query = u"item[@id>=" + AsciiToString(std::to_string(records / 2)) + u" and @kind='book']/title";
+  for (auto _ : state) benchmark::DoNotOptimize(XPath(&root, query)->GetCount());
+  state.SetComplexityN(records);
+}
+BENCHMARK(BM_XPathPredicateBySize)->RangeMultiplier(4)->Range(kFewestRecords, kMostRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
